The tests for the library wrapper and the request values check their limits only from far away. Status codes are tried at 65536 and -70000 but not at the edges of 16 bits. Over-long texts are far longer than their buffers, and a card value of exactly 32 characters is not tried. An off-by-one at those limits could therefore pass unnoticed. Please cover the values at and just past these limits, the size bound of the status conversion, a few more "Sincro" numbers and names, and what a call answers once the library is unloaded. Existing checks stay.

The wrapper and the request values make promises in terms of exact sizes. A status is held in 16 bits and clamped, a command or a format keeps 31 characters, field data keeps 255, a status message keeps 65 and a card value keeps 32. The present tests do exercise every one of these limits, but with inputs well beyond them. I want cases that sit on each limit and, where that adds something, one step past it, because that is where a wrong comparison shows.

The status table is the clearest example. Its out-of-range rows are "65536", which expects 32767, and "-70000", which expects -32768. A conversion that clamped only values above 65535 and narrowed the rest to 16 bits would satisfy the "65536" row. It would nevertheless turn "32768" into -32768, so a large positive code would come back negative. No positive row of that table separates this fault from a correct clamp.

So I add "32767" and "-32768", which must come through unchanged, and "32768" and "-32769", which must stop at the nearest limit. With them in place, the faulty conversion above fails at "32768", since the row expects 32767. The existing loop already checks the returned value, `Status()` and the handed-over data for each row. The new rows therefore need no machinery of their own.

The same table is the right home for some malformed texts. "abc", "0abc" and "-" are there, but a lone "+", a decimal point, a trailing sign and two signs in a row are not. The documented form is an optional sign followed by decimal digits and nothing else, so "+", "1.5", "3-" and "+-3" all have to give -1. I leave out a leading space, because that is an unusual input on which I have no need to take a position here.

`StatusCodeValue` also takes a size, and going through `lib.Read` only ever uses the size that the wrapper passes. The header declares the function, so a test can call it directly with sizes of its choice. For "0000abcd" and a size of 4 the answer must be 0, because the letters lie beyond the bytes it may read. For the same text and a size of 9 the letters count, and the answer must be -1.

I choose these sized inputs with some care. The table's comment says that the last byte of the wrapper's buffer is cut off, while the header says that the function reads at most `size` bytes. I do not want a test that settles which of the two places does the cutting. Four zeros and three zeros both give 0, and eight nines and seven nines both clamp to 32767, so the expectations hold under either arrangement. They still fail if the function runs on into the letters.

For the texts handed to `Execute`, the present check sends a 40-character command, 300 characters of field data and a 40-character format, and expects 31, 255 and 31 characters to arrive. I add a round with lengths of exactly 31, 255 and 31, which must arrive whole, and another with 32, 256 and 32, which must lose one character each. The 256-character data is the interesting input: it equals the buffer size, so code that compared with the wrong side of the limit would leave no room for the terminator.

Both rounds expect the same lengths, and the call before them already left texts of those lengths in the log. If every round used the same letter, a call that never reached the library would go unnoticed, because `LastCall()` would return the previous entry with equal texts. I therefore fill the first round with 'D' and the second with 'E'. I do not assert the status of these calls, since the subject here is what arrives.

In the other direction, the status message is checked with 80 characters, of which 65 survive. I add a message of exactly 65 characters, which fits together with its terminator, and then the short text "short". The second one matters because it follows a full buffer: `StatusMessage()` must give "short" and not "short" followed by leftover characters. The statuses 4 and 5 differ from the earlier 3, so each check also shows that the injected answer was the one received.

Card data and the format need the same treatment on the way back. Today a 300-character card comes back as its first 255 characters, and 40 characters of format come back as 31. I add a card of exactly 255 characters and a format of exactly 31, both of which must return complete. They use other characters than the earlier inputs, so a result left over from the call before cannot pass.

One more limit of the wrapper is not a length but the end of its life. The header says that `Execute` answers 1013 without ProgCmd and that nothing changes. The new test unloads the library after an ordinary failing write, then calls `Execute` and `Read`. It expects `Bound()` to be false, `Execute` to return 1013, the message to stay as it was after the unload, `out` to keep "before" and the call log not to grow. The log remains readable because `sim` holds its own load of the library.

I deliberately assert the 1013 on `Execute` only, and compare nothing about `Status()` afterwards. The phrase "nothing changes" can be read as covering the kept status too, and I would rather not freeze a reading of it. For `Read` the useful promise is that the caller's string is untouched, since field data is handed over only on status 0.

For the request values, "Tarjeta" is tried with 40 characters and with several short values. I add 31, 32 and 33 characters as text, and 32 and 33 as raw bytes without a terminator. With the digits of `forty`, the 32-character value has to come back whole, ending in "1", and the 33-character value has to come back equal to it. The raw ones matter separately, because their end comes from the parameter's length and not from a NUL.

"Sincro" depends on a number being 0, so I add "-1" and "01", which are not 0, and "000", which is. Names that merely begin with the known ones, "Sincro2" and "Tarjeta2", must be ignored and leave the defaults in place. All of this fits the existing tables and fixture, no existing expectation is altered, and no other source has to change. If one of the new cases fails, the fault is most probably in the code under test, because each expectation follows from the limits stated in the headers.

@@ -46,6 +46,15 @@
         {"\"\"", -1},       {"abc", -1}, {"0abc", -1},         {"-", -1}, {"65536", 32767},
         {"-70000", -32768}, {"~", -1},   {sixteen.c_str(), 4},  // read up to the buffer's last
                                                                 // byte, which is cut off
+        // The 16-bit limits and one past each, then signs without a number of their own.
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+        {"+", -1},
+        {"1.5", -1},
+        {"3-", -1},
+        {"+-3", -1},
     };
     ASSERT_EQ(sim.Command("card 1 11223344"), "OK");
     ASSERT_EQ(lib.SerialPort(1), 0);
@@ -66,6 +75,29 @@
     }
 }
 
+TEST(StatusCodeValueTest, ReadsNoFurtherThanItsSize) {
+    struct SizedCase {
+        const char* text;
+        size_t size;
+        int value;
+    };
+    const SizedCase cases[] = {
+        {"1013", 5, 1013},
+        {"-1013", 6, -1013},
+        {"-0", 3, 0},
+        {"", 1, -1},
+        {"0\0abc", 6, 0},     // ends at its terminator
+        {"0000abcd", 4, 0},   // the letters lie beyond the size
+        {"0000abcd", 9, -1},  // and here within it
+        {"99999999x", 8, 32767},
+        {"-99999999x", 9, -32768},
+    };
+    for (const SizedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+        EXPECT_EQ(StatusCodeValue(c.text, c.size), c.value);
+    }
+}
+
 TEST_F(ProgCmdLibraryTest, TextsAreCutToTheirBuffersAndEmptyArgumentsEmptyThem) {
     const std::string command(40, 'C'), data(300, 'd'), format(40, 'f');
     EXPECT_EQ(lib.Execute(command.c_str(), data.c_str(), format.c_str()), 2);  // no port yet
@@ -73,6 +105,17 @@
     EXPECT_EQ(c.command, command.substr(0, 31));
     EXPECT_EQ(c.fieldData, data.substr(0, 255));
     EXPECT_EQ(c.format, format.substr(0, 31));
+    // The longest texts that fit arrive whole; one character more is cut off.
+    for (size_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const char fill = over == 0 ? 'D' : 'E';  // tells the two calls apart in the log
+        lib.Execute(std::string(31 + over, fill).c_str(), std::string(255 + over, fill).c_str(),
+                    std::string(31 + over, fill).c_str());
+        c = LastCall();
+        EXPECT_EQ(c.command, std::string(31, fill));
+        EXPECT_EQ(c.fieldData, std::string(255, fill));
+        EXPECT_EQ(c.format, std::string(31, fill));
+    }
 
     ASSERT_EQ(lib.SerialPort(1), 0);
     EXPECT_EQ(LastCall().fieldData, "1");
@@ -105,6 +148,13 @@
     ASSERT_EQ(sim.Command("answer W 1 3 " + message), "OK");
     EXPECT_EQ(lib.Write("x"), 3);
     EXPECT_EQ(std::string(lib.StatusMessage()), message.substr(0, 65));
+    // 65 characters fit with their terminator; a shorter message leaves none of them behind.
+    ASSERT_EQ(sim.Command("answer W 1 4 " + std::string(65, 'n')), "OK");
+    EXPECT_EQ(lib.Write("x"), 4);
+    EXPECT_EQ(std::string(lib.StatusMessage()), std::string(65, 'n'));
+    ASSERT_EQ(sim.Command("answer W 1 5 short"), "OK");
+    EXPECT_EQ(lib.Write("x"), 5);
+    EXPECT_STREQ(lib.StatusMessage(), "short");
 
     ASSERT_EQ(sim.Command("card 1 " + card), "OK");
     std::string data;
@@ -114,6 +164,33 @@
     ASSERT_EQ(sim.Command("format 1 " + std::string(40, 'F')), "OK");
     ASSERT_EQ(lib.GetFormat(held), 0);
     EXPECT_EQ(held, std::string(31, 'F'));
+
+    // Texts that fill their buffers up to the terminator come back whole.
+    const std::string fullCard(255, '8'), fullFormat(31, 'G');
+    ASSERT_EQ(sim.Command("card 1 " + fullCard), "OK");
+    ASSERT_EQ(lib.Read(data), 0);
+    EXPECT_EQ(data, fullCard);
+    ASSERT_EQ(sim.Command("format 1 " + fullFormat), "OK");
+    ASSERT_EQ(lib.GetFormat(held), 0);
+    EXPECT_EQ(held, fullFormat);
+}
+
+TEST_F(ProgCmdLibraryTest, UnloadedLibraryAnswers1013AndIsNotCalled) {
+    ASSERT_EQ(lib.SerialPort(1), 0);
+    ASSERT_EQ(lib.Initialize(), 0);
+    ASSERT_EQ(sim.Command("answer W 1 3 kept"), "OK");
+    ASSERT_EQ(lib.Write("x"), 3);
+    const size_t calls = sim.Calls().size();
+
+    lib.Unload();
+    EXPECT_FALSE(lib.Bound());
+    const std::string message = lib.StatusMessage();
+    EXPECT_EQ(lib.Execute("R", "", "A"), 1013);
+    std::string out = "before";
+    lib.Read(out);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(std::string(lib.StatusMessage()), message);
+    EXPECT_EQ(sim.Calls().size(), calls);
 }
 
 // ---- request values ------------------------------------------------------------------
@@ -133,6 +210,13 @@
     cases.push_back({"sincro not a number", {PARAMETER("Sincro", "abc")}, true, "00000000"});
     cases.push_back({"sincro 1", {PARAMETER("Sincro", "1")}, false, "00000000"});
     cases.push_back({"sincro 10", {PARAMETER("Sincro", "10")}, false, "00000000"});
+    cases.push_back({"sincro -1", {PARAMETER("Sincro", "-1")}, false, "00000000"});
+    cases.push_back({"sincro 01", {PARAMETER("Sincro", "01")}, false, "00000000"});
+    cases.push_back({"sincro 000", {PARAMETER("Sincro", "000")}, true, "00000000"});
+    cases.push_back({"longer names",
+                     {PARAMETER("Sincro2", "0"), PARAMETER("Tarjeta2", "12AB")},
+                     false,
+                     "00000000"});
     cases.push_back(
         {"tarjeta 40", {PARAMETER("Tarjeta", forty.c_str())}, false, forty.substr(0, 32)});
     cases.push_back(
@@ -144,6 +228,14 @@
     cases.push_back({"tarjeta binary", {PARAMETER("Tarjeta", "CAFE\0BABE", 9)}, false, "CAFE"});
     cases.push_back(
         {"tarjeta binary unterminated", {PARAMETER("Tarjeta", "DEADBEEF", 8)}, false, "DEADBEEF"});
+    // Around the 32 characters that a card value holds, as text and as unterminated bytes.
+    const std::string c31 = forty.substr(0, 31), c32 = forty.substr(0, 32),
+                      c33 = forty.substr(0, 33);
+    cases.push_back({"tarjeta 31", {PARAMETER("Tarjeta", c31.c_str())}, false, c31});
+    cases.push_back({"tarjeta 32", {PARAMETER("Tarjeta", c32.c_str())}, false, c32});
+    cases.push_back({"tarjeta 33", {PARAMETER("Tarjeta", c33.c_str())}, false, c32});
+    cases.push_back({"tarjeta binary 32", {PARAMETER("Tarjeta", c32.data(), 32)}, false, c32});
+    cases.push_back({"tarjeta binary 33", {PARAMETER("Tarjeta", c33.data(), 33)}, false, c32});
     for (RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         VECTOR_PARAMETERS list;
